The printer list in the report options dialog shows every installed printer in one scrolling list, with no way to narrow it down. Where many printers are installed, finding the right one means scrolling and reading names. When there are more than six printers, offer a search field above the list that shows just the printers whose names contain the typed words, ignoring case. The currently chosen printer must stay in view, and OK must still store the right printer. Enter or Down should go to a match, and Escape should clear the search before it cancels the dialog.

The constructor adds one item to LB1 for each name in frPrinter->Printers and then makes frPrinter->PrinterIndex the current row. Nothing in that block lets the user narrow the list. With three printers that is fine, but with thirty the user has to scroll and read names, although they usually know part of the name already.

The constraint that shapes the solution is the link between rows and printers. SetValues passes v.PrinterIndex straight to setCurrentRow, and Values returns LB1->currentRow() as the printer index. If a search rebuilt the list with only the matching names, row 1 of the short list would be reported as printer 1, and OK would store the wrong printer. I therefore hide rows with setRowHidden and never remove any. A hidden row keeps its number, so both conversions stay correct as they are.

The alternative is to store the printer index in each item's data and rebuild the list freely. That would mean changing SetValues and Values, and any other code that reads LB1's current row would have to learn the new rule. LB1 is a public member of the form, so such code may well exist. Hiding rows is both smaller and safer.

The next question is what happens to the chosen printer when it does not match the search. If it were hidden, the list would show no selection while OK still stored that printer. If the first match were selected on every keystroke, a user who only looked around would change the report's printer without noticing. I choose a third way: ShowMatches leaves the current row visible whether it matches or not, and typing does not move the selection. What OK is going to store is therefore always in view.

The current row can also move by other routes: SetValues may set it, and the list's own keyboard handling may reach a row that the search has hidden. A handler on currentRowChanged covers this by showing the new current row again if it is hidden and scrolling to it. It does nothing for a row that is already visible, so an ordinary click does not shift the list under the mouse.

For the matching itself, I split the simplified search text at blanks and require each word to occur somewhere in the name, ignoring case. Printer names often combine a place and a model, and the user may not remember their order. An empty text yields a single empty word, which every name contains, so clearing the field brings all the rows back without a special case.

Take eight printers, in this order: Office Laser, Lab Laser, Lab Colour, Library, Secretary, Gym, Kitchen, Archive, with PrinterIndex 0. At present all eight rows are listed and the user has to find row 2 by eye. With the search, typing "lab" leaves rows 0, 1 and 2 visible, row 0 because it is current. Typing "lab col" leaves rows 0 and 2. Pressing Enter makes row 2 current and hides row 0, and Values then returns 2, the correct index for Lab Colour.

If the user types "xyz" instead, only row 0 stays visible, because nothing matches and Office Laser is current. Enter then does nothing, and the focus stays in the field. A mistyped search should not close the dialog, nor should it pick an arbitrary printer. OK at that point still stores index 0.

The keys need deliberate handling because the field sits in a QDialog. Without it, Enter in a line edit would reach the default button and accept the dialog with the old printer, just when the user expects the search to take effect. Escape would cancel the whole dialog. I install an event filter on the field: with text present, Enter goes to a match and Escape clears the text, while with an empty field both keys keep their usual dialog meaning. Down always goes to the list if there is a match. If the current printer already matches, Enter and Down keep it and only move the focus.

CharRefusal::Guard also matters here. It gives a Windows-1252 validator to each line edit that has none of its own, because the text in the dialog is normally stored. The search text is not stored anywhere, and a printer name may contain characters outside that code page. I give the field a QRegularExpressionValidator without a pattern, which accepts any string, so Guard leaves it alone. The report's own text fields are guarded as before.

I create the field only when the list has more than six items, which is about what the list shows without scrolling. Shorter lists keep today's layout and focus order, and a dialog without a printer object does not get the field, since the call is inside the frPrinter block. When the field does appear, it takes the top 21 pixels of the list's area and the list starts 25 pixels lower. The bottom edge of the list does not move, so whatever is below it is unaffected. I add the field before setCurrentRow, so the list already has its final size when the current row is set.

The focus order needs attention as well, because the field is created after the other controls and would otherwise come last. QWidget::setTabOrder puts its second argument after its first, so one call places the field behind the list and a second call puts the list behind the field. The result is field, then list, then whatever followed the list before.

The field also needs something that tells the user what it is. A text label would need an entry in the engine's string table, and I do not know of a suitable one there. I draw a small magnifying glass in the same way PrinterIcon draws its printer, and I turn on the line edit's clear button. The new helpers go into the anonymous namespace, so the form's declaration does not change and frDsgReportOptions is called from the designer's command table exactly as before.

A test should fill the printer object with eight names and check which rows are hidden after "lab" and "lab col", and that the current row stays visible when it does not match. It should press Enter and check that Values returns the full-list index, then press Escape and check that the text is empty and the dialog is still open. Calling SetValues with a hidden printer's index should make that row visible. A final case with six printers should confirm that no search field exists and that the list has its usual geometry.

@@ -4,7 +4,8 @@
  * read back by Values after OK, and handed to frDocOptApply together with a callback that prompts
  * for a password. The dialog itself never touches the report, so Cancel needs no undo. The printer
  * list shares its row numbers with frPrinter->Printers, which lets a row stand directly for a
- * printer index.
+ * printer index. The search over a long list hides rows and never removes them, so this holds
+ * while a search is on too.
  */
 #include "report/designer/ui/FR_Dopt.h"
 
@@ -20,12 +21,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 
 namespace {
@@ -48,6 +51,121 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 7, 4);
     return QIcon(pixmap);
+}
+
+// A magnifying glass, the sign of the search edit.
+QIcon SearchIcon()
+{
+    // The handle is drawn first, so that the lens covers its upper end.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::darkGray, 2));
+    p.drawLine(9, 9, 13, 13);
+    p.setBrush(Qt::white);
+    p.drawEllipse(2, 2, 8, 8);
+    return QIcon(pixmap);
+}
+
+// The list shows about six printers without scrolling; a longer one gets the search edit.
+constexpr int PrintersWithoutSearch = 6;
+
+// True when the name holds each word of the search text, in any order and ignoring case. An empty
+// text gives one empty word, which every name holds.
+bool MatchesSearch(const QString& name, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the printers that do not match. The current one stays in view even when it does not match,
+// since it is the one OK takes.
+void ShowMatches(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != list->currentRow() && !MatchesSearch(list->item(row)->text(), text));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The keys of the search edit. Down goes to a match in the list. While there is a search text,
+// Enter does the same instead of pressing OK, and Escape clears the text instead of cancelling.
+class PrinterSearchKeys : public QObject {
+public:
+    PrinterSearchKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool searching = !m_edit->text().isEmpty();
+        if (searching && key == Qt::Key_Escape) {
+            m_edit->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || (searching && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+            GoToMatch();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the current printer when it matches, else takes the first match; without any match the
+    // focus stays in the edit.
+    void GoToMatch()
+    {
+        const QString text = m_edit->text();
+        if (!m_list->currentItem() || !MatchesSearch(m_list->currentItem()->text(), text)) {
+            int row = 0;
+            while (row < m_list->count() && !MatchesSearch(m_list->item(row)->text(), text))
+                ++row;
+            if (row == m_list->count())
+                return;
+            m_list->setCurrentRow(row);
+            ShowMatches(m_list, text);
+        }
+        m_list->setFocus();
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
+
+// Puts the search edit over the list, which gives up its top 25 pixels for it.
+void AddPrinterSearch(QListWidget* list)
+{
+    const QRect area = list->geometry();
+    auto* edit = new QLineEdit(list->parentWidget());
+    edit->setObjectName(QStringLiteral("PrinterSearch"));
+    edit->setGeometry(area.x(), area.y(), area.width(), 21);
+    list->setGeometry(area.adjusted(0, 25, 0, 0));
+    edit->addAction(SearchIcon(), QLineEdit::LeadingPosition);
+    edit->setClearButtonEnabled(true);
+    // Accepts any text: the search is stored nowhere, so CharRefusal::Guard need not restrict it.
+    edit->setValidator(new QRegularExpressionValidator(edit));
+    // The first call takes the edit from the end of the focus order to the list, the second puts
+    // the list behind it.
+    QWidget::setTabOrder(list, edit);
+    QWidget::setTabOrder(edit, list);
+    new PrinterSearchKeys(edit, list);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) { ShowMatches(list, text); });
+    // A hidden row that becomes current by any other way than the search is shown again.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+        if (row >= 0 && list->isRowHidden(row)) {
+            list->setRowHidden(row, false);
+            list->scrollToItem(list->item(row));
+        }
+    });
 }
 
 }  // namespace
@@ -139,6 +257,8 @@
         const QIcon icon = PrinterIcon();
         for (const QString& name : frPrinter->Printers)
             new QListWidgetItem(icon, name, LB1);
+        if (LB1->count() > PrintersWithoutSearch)
+            AddPrinterSearch(LB1);
         LB1->setCurrentRow(frPrinter->PrinterIndex);
     }
 }
@@ -160,7 +280,8 @@
     LM1->setText(v.Created);
     LM2->setText(v.Changed);
     // An index outside the list keeps the row chosen by the constructor: with three printers, 0 to
-    // 2 are taken, while -1 or 3 changes nothing.
+    // 2 are taken, while -1 or 3 changes nothing. A row hidden by a search is shown again when it
+    // becomes current.
     if (v.PrinterIndex >= 0 && v.PrinterIndex < LB1->count())
         LB1->setCurrentRow(v.PrinterIndex);
 }
@@ -182,6 +303,7 @@
     v.Build = E6->text();
     v.Created = LM1->text();
     v.Changed = LM2->text();
+    // A search hides rows without renumbering them, so the current row is the printer index then too.
     // With no row selected, the index falls back to the printer object's current one, or to 0 when
     // there is no printer object.
     v.PrinterIndex = LB1->currentRow() >= 0 ? LB1->currentRow() : (frPrinter ? frPrinter->PrinterIndex : 0);
@@ -199,6 +321,7 @@
     TfrDocOptValues values;
     frDocOptFill(*report, values);
     form.SetValues(values);
+    // The printer search has a validator of its own and is left out; the report's texts are guarded.
     CharRefusal::Guard(&form);
     // 1 is QDialog::Accepted, the result of the OK button's accept.
     if (ModalRuns::Run(&form) != 1)
